The main window's DTMF line shows the characters received so far, but not what they mean. An operator who sees "45" there has to open the DTMF window to learn which code is being entered. The code field of the DTMF window has the same gap, both when adding a code and when simulating one.

Let the tooltip of both fields list the code table entries that the shown characters can still become or already begin with. It should stay right when the text or the table changes. With no such entry, the field keeps its usual tooltip.

The constructor gives the interpreter a `showEntry` callback whose body is only `line->setText(entry)`. The main window's `StaticTextDTMF` therefore shows raw characters and nothing that relates them to the code table, although `c.codes = &parts.codes` hands that same table over right after the callback is set. The information the operator needs is already available at this point in the wiring, but it never reaches the line. On the DTMF window, the lines shown connect the buttons and set `FormShow`, and none of them reacts to what is typed in `EditCodeDTMF`.

The matching rule has to work in both directions. While a code is being entered, the shown text is a prefix of one or more codes, and those are the entries it can still become. Some actions also take figures after their code, such as a memory number or a frequency. The shown text is then longer than the code and starts with it, so a test that only asks whether the code starts with the text would lose the entry exactly when the figures arrive. I accept an entry when either string is a prefix of the other.

The same rule suits the code field of the DTMF window. The editor has conflict messages for an existing code that begins with the new one and for a new code that begins with an existing one, and these are the same two directions. One helper can serve both fields, so the operator sees a clash while typing, before pressing OK. Someone who is about to simulate a sequence also sees which entries those characters correspond to.

I considered computing the tooltip inside `showEntry`, since every entry from the interpreter passes through it. That would cover only the main window, and it would go stale when the table is edited while an entry is still displayed. Listening to `QLineEdit::textChanged` and `DtmfCodeList::changed` handles both fields in the same way, whoever sets the text, and leaves the callback as it is. I also prefer a tooltip to writing the action into the line itself, because the line's text is the entry and must remain exactly that.

Suppose the table holds its header, then "451 : Transmit" and "46 : Receive". Today an entry of "4" sets the line's text to "4" and leaves its tooltip alone, and the same goes for "45" and "4519". With the new helper, "4" lists both entries, "45" lists only "451 : Transmit", and "4519" still lists that entry because the text begins with its code. An entry of "47" matches neither, so the tooltip is the one the field had when the wiring was built.

Some table lines need care. The first line is a header, so I skip it by position rather than by guessing from its wording. A line without a colon has no code to compare and is ignored. A line whose code is blank must be ignored as well, because every string starts with the empty string and such a line would otherwise appear for any entry. For the same reason an empty field yields no matches at all, instead of the whole table.

Lifetimes matter because the lambda holds a pointer to the field and a reference to the table, and I do not want to depend on which of the two is destroyed first. The connection from the field uses the table as its context object, and the connection from the table uses the field. Each connection is therefore cut as soon as either object goes away. This also means the helper needs nothing from `DtmfWiring` itself, so a free function in this file is enough and the class declaration stays as it is.

The comparison is case-sensitive and uses the text exactly as the field holds it. The interpreter probably compares codes in the same way, but that still has to be checked for the letter tones. The tooltip also follows the displayed text, not the interpreter's internal state: closing an entry leaves the display as it is, so the tooltip keeps describing what is still on the line. I think that is the right reading, since the two then never disagree. The station's server reports still go through `receiveDtmf`, which is not involved in any of this.

A test should put the two example entries in the table, set the line's text to "4", "45", "4519", "47" and the empty string in turn, and check the tooltip each time. It should also change the table while "45" is displayed and expect the tooltip to follow without new characters. A line with a blank code and a header that contains a colon are worth including, and the same checks on `EditCodeDTMF` would confirm that both fields are connected.

@@ -3,7 +3,9 @@
  * connects the main window's menu items and the DTMF window's buttons to them. The editor works on
  * the code list through the DTMF window, and the interpreter reads the same list and writes each
  * entry to the main window's DTMF line. Characters typed in the window are queued as a radio
- * request, while receiveDtmf hands server-reported characters straight to the interpreter.
+ * request, while receiveDtmf hands server-reported characters straight to the interpreter. The
+ * tooltips of the DTMF line and of the window's code field list the table's entries that the
+ * characters shown there may belong to.
  */
 #include "app/DtmfWiring.h"
 
@@ -17,6 +19,51 @@
 #include "ui/UnitDTMF.h"
 #include "ui/UnitInitTX16.h"
 #include "ui/UnitTMD700.h"
+
+namespace {
+
+// The code of a table line ("code : action"); empty when the line holds none.
+QString codeOf(const QString &line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : line.left(colon).trimmed();
+}
+
+// The table's entries that `shown` may belong to: those whose code it can still become, and
+// those whose code it already begins with (an action's figures follow the code).
+QStringList entriesLike(const QStringList &lines, const QString &shown)
+{
+    QStringList found;
+    if (shown.isEmpty())
+        return found;
+    const QStringList entries = lines.mid(1); // without the header line
+    for (const QString &entry : entries) {
+        const QString code = codeOf(entry);
+        // Any text starts with an empty code, which would match every time.
+        if (code.isEmpty())
+            continue;
+        if (code.startsWith(shown) || shown.startsWith(code))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Keeps the tooltip of `field` on the entries its text may belong to, as the text and the table
+// change. Without any, the field has the tooltip it had before.
+void listEntriesInToolTip(QLineEdit *field, const DtmfCodeList &codes)
+{
+    const QString ownToolTip = field->toolTip();
+    const auto refresh = [field, &codes, ownToolTip] {
+        const QStringList found = entriesLike(codes.lines(), field->text());
+        field->setToolTip(found.isEmpty() ? ownToolTip : found.join(QLatin1Char('\n')));
+    };
+    // Each is the other's context, so both connections end with whichever is destroyed first.
+    QObject::connect(field, &QLineEdit::textChanged, &codes, refresh);
+    QObject::connect(&codes, &DtmfCodeList::changed, field, refresh);
+    refresh();
+}
+
+} // namespace
 
 DtmfWiring::DtmfWiring(const Parts &parts)
     : m_windows(parts.windows), m_state(parts.state), m_requests(parts.requests)
@@ -35,6 +82,7 @@
     DtmfControls c;
     QLineEdit *line = m.StaticTextDTMF;
     c.showEntry = [line](const QString &entry) { line->setText(entry); };
+    listEntriesInToolTip(line, parts.codes);
     c.codes = &parts.codes;
     c.station = DtmfStationControls{parts.save};
     m_interpreter =
@@ -45,6 +93,8 @@
     connect(form.ui.Buttonlangue, &QPushButton::clicked, this,
             [this] { m_editor->ButtonlangueClick(); });
     connect(form.ui.ButtonSimuDTMF, &QPushButton::clicked, this, &DtmfWiring::ButtonSimuDTMFClick);
+    // The field serves new codes and simulated ones: both want to know the codes that start alike.
+    listEntriesInToolTip(form.ui.EditCodeDTMF, parts.codes);
     // Each showing of the window does what a click on the language button does.
     form.FormShow = [this] { m_editor->ButtonlangueClick(); };
 }
